In an automatic batch, the memory estimate treats AV1 and VP9 encoders as if they kept no more pictures than a simple encoder such as MPEG-4. Both have a look-ahead and a set of reference pictures, so the scheduler can start another conversion into memory that the running ones are about to fill. Please make the estimate reflect what AV1 and VP9 encoders hold. An AV1 job should also be treated as still growing for longer after its start, because it has more pictures to take in. Estimates and timing for the other encoders, including H.264 and H.265, should stay the same.

The memory estimate for a video job is `kBase` plus `picture * held`, where `held` counts pictures in the pipeline. Sixteen of them stand for the decoder's frame threads and the queue to the encoder. The encoder's share depends on a single question, `IsH26x`: 80 pictures' worth if the codec name contains 264, 265, hevc or avc, and 8 otherwise. AV1 and VP9 therefore land in the same group as MPEG-4, although they are look-ahead encoders as well.

Take a 1920x1080 job with no separate output size. `pixels` is 2073600 and `picture` is 3110400 bytes. With `libsvtav1` as the codec name, `held` is 24 today, so the picture part of the estimate is 74649600 bytes. The same job with an H.264 encoder gets 96 pictures, or 298598400 bytes. An AV1 encoder is unlikely to need a quarter of what H.264 needs, so this estimate errs in the dangerous direction: it lets a job start that may push the system into swapping.

Adding `av1` and `vp9` to `IsH26x` would be the smallest fix, but the function's name would become wrong and both codecs would get a number chosen for another family. I prefer a small table from name fragment to pictures' worth of memory, with the current 8 as the fallback. The lookup keeps lowering the case and searching for a fragment, so `libaom-av1`, `libsvtav1` and `libvpx-vp9` all match without listing every encoder library.

For the new numbers I follow the rule that the existing comment gives for H.264 and H.265: look-ahead and reference pictures at about twice their size. For VP9 I count 25 look-ahead pictures and 8 references, which gives 66. For AV1 I count 48 and 8, which gives 112. These are deliberately round planning figures based on what I know of common encoder settings, not measurements, and they are worth checking against real conversions. Including the decoder's 16, the 1080p picture part becomes 398131200 bytes for AV1 and 255052800 for VP9.

The estimate alone does not cover the growth phase. `MemoryAllows` subtracts a running job's estimate from the available memory only while the job is younger than `kSettleUs + kWindowUs`, which is 1500000 microseconds. After that it trusts the system's reading. A job that takes in more pictures probably needs longer to reach its full size, so an AV1 job can leave that period while its look-ahead is still filling. The reading then shows memory as free that the job is about to use.

I therefore let the period grow in proportion to the encoder's share, with H.264's 80 as the reference and the present period as the minimum. AV1 gets 1500000 * 112 / 80, which is 2100000 microseconds. VP9 has 66, and the fallback has 8, so both stay at 1500000, as do H.264 and H.265. Sound-only jobs have no pictures and keep the present period too. Shortening the period for light encoders would change when their batches start jobs, and nothing here calls for that.

Consider one running 1080p AV1 job that started 1.7 seconds ago, a second one waiting, 1000000000 bytes available and 250000000 in reserve. Today nothing is subtracted, since 1700000 is not below 1500000. The remaining 750000000 easily exceeds 74649600 plus `kBase`, so the second job is allowed. With the new figures the first job's estimate is still subtracted, which leaves at most 351868800 bytes. That is already below the 398131200 bytes of the second job's pictures, so it has to wait.

The cost is that part of a job's memory may be counted twice for longer, because the reading already reflects what it has allocated so far. For AV1 this lasts at most 600000 microseconds beyond the present period. The scheduler is asked again on progress reports, which come every half second from each running job, so a refusal during that time delays a start rather than cancelling it. A batch whose number of parallel jobs the user has fixed should not be affected, since memory is meant to decide only in automatic batches.

Hardware encoders whose names contain `av1` or `vp9` will get the larger figure too, although they may hold much less in system memory. The present matching already treats H.264 names this way, and overestimating only makes the scheduler more cautious. I would rather not add a second classification for them now.

A test should pin down the order for equal pictures: MPEG-4 below VP9, VP9 below H.264, and H.264 below AV1. It should also check that an upper-case codec name gives the same estimate as the lower-case one. For the timing, a fake clock can hold the available memory constant and place a running AV1 job just before and exactly at 2100000 microseconds, where the strict comparison stops subtracting its estimate. The same check at 1500000 for an H.264 job would confirm that its period has not moved.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "base/SystemResources.h"
 
 namespace {
+
+// What a video encoder holds, found by a part of its name.
+struct TEncoderHold {
+    std::string_view Name;  // in lower case
+    int Pictures;           // the memory it holds, in source pictures
+};
+
+// Encoders with a look-ahead keep it and their reference pictures at about twice their size.
+constexpr int kH26xPictures = 80;
+constexpr TEncoderHold kEncoderHolds[] = {
+    {"264", kH26xPictures},
+    {"265", kH26xPictures},
+    {"hevc", kH26xPictures},
+    {"avc", kH26xPictures},
+    {"vp9", 2 * (25 + 8)},  // look-ahead + references
+    {"av1", 2 * (48 + 8)},
+};
+// Any other encoder: a few pictures on their way through.
+constexpr int kPlainPictures = 8;
 
 int64_t ClockUs(clockid_t clock) {
     timespec ts{};
@@ -17,14 +37,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-bool IsH26x(const std::string& codec) {
+int EncoderPictures(const std::string& codec) {
     std::string c = codec;
     std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return c.find("264") != std::string::npos || c.find("265") != std::string::npos ||
-           c.find("hevc") != std::string::npos || c.find("avc") != std::string::npos;
+    for (const TEncoderHold& hold : kEncoderHolds)
+        if (c.find(hold.Name) != std::string::npos) return hold.Pictures;
+    return kPlainPictures;
 }
 
 bool SoundOnly(const TSchedulerJob& job) { return job.Width <= 0 || job.Height <= 0; }
+
+// How long after its start a job may still be growing to its estimate: the settling and the
+// measuring of a start, and in proportion longer for an encoder that holds more than H.264's.
+int64_t GrowthUs(const TSchedulerJob& job) {
+    constexpr int64_t kUsual = TBatchScheduler::kSettleUs + TBatchScheduler::kWindowUs;
+    if (SoundOnly(job)) return kUsual;
+    return std::max<int64_t>(kUsual, kUsual * EncoderPictures(job.VideoCodec) / kH26xPictures);
+}
 
 }  // namespace
 
@@ -45,9 +74,9 @@
     if (SoundOnly(job)) return kBase;
     const int64_t pixels = std::max(int64_t{job.Width} * job.Height, int64_t{job.OutputWidth} * job.OutputHeight);
     const int64_t picture = pixels * 3 / 2;  // 4:2:0
-    // The decoder's frame threads and the queue to the encoder hold about 16 pictures; an H.264
-    // or H.265 encoder keeps its look-ahead and reference pictures at about twice their size.
-    const int64_t held = IsH26x(job.VideoCodec) ? 16 + 80 : 16 + 8;
+    // The decoder's frame threads and the queue to the encoder hold about 16 pictures; what the
+    // encoder adds depends on its look-ahead and reference pictures.
+    const int64_t held = 16 + EncoderPictures(job.VideoCodec);
     return kBase + picture * held;
 }
 
@@ -94,10 +123,11 @@
     if (!load_.AvailableBytes) return true;
     int64_t available = load_.AvailableBytes();
     if (available < 0) return true;  // not known: the cores decide alone
-    // Jobs that started a moment ago have not reached their size yet.
+    // Jobs that started a moment ago have not reached their size yet; a long look-ahead takes
+    // longer to fill.
     const int64_t now = load_.NowUs ? load_.NowUs() : 0;
     for (size_t t = 0; t < jobs_.size(); ++t)
-        if (runningTask_[t] && now - startedAtUs_[t] < kSettleUs + kWindowUs) available -= JobMemoryEstimate(jobs_[t]);
+        if (runningTask_[t] && now - startedAtUs_[t] < GrowthUs(jobs_[t])) available -= JobMemoryEstimate(jobs_[t]);
     return available - load_.ReserveBytes >= JobMemoryEstimate(next);
 }
 
